The tests for the language code leave part of the locale handling unchecked. LC_MESSAGES is only ever unset, never given a value, so its place between LC_ALL and LANG is unproven, and so is the result when none of the three is set. The missing-file test expects "en" under whatever locale the machine has, so an English machine could hide a mistake. Please cover these cases for both the language code and an empty language setting. Also check that a locale's encoding suffix does not affect its language id, and that unknown locale names give "en".

The language code comes from three environment variables, and AppConfig.h states the order: LC_ALL, then LC_MESSAGES, then LANG. The present tests exercise only the two ends of that order. EmptyLanguageTakesTheLocalesCode unsets LC_ALL and LC_MESSAGES and lets LANG decide, while LcAllWinsOverLang sets LC_ALL and LANG and does not touch LC_MESSAGES. Neither test gives LC_MESSAGES a value, so an implementation that forgot this variable altogether would pass both.

A concrete input shows the gap. With LC_ALL unset, LC_MESSAGES at "es_MX.UTF-8" and LANG at "de_AT.UTF-8", the documented order gives L"mx". Code that skipped LC_MESSAGES would give L"de". Under the present lines nothing tells these two apart, because the only test where LANG decides has LC_MESSAGES unset. Under the new lines that combination is a row of its own and expects L"mx", so the wrong answer fails.

The second gap is the state with no variable set at all, which is common for services and minimal containers. The header promises "en" for every language without a code, and LangIdOfLocale gives 0 for a name it does not know, which the existing "C" row already maps to L"en". No present test unsets all three variables, so I add that state both for LanguageCode and for the settings reader.

The third weakness is in MissingFileGivesTheDefaults. It runs under whatever locale the machine happens to have, and it expects the language to be "en". On a machine set to en_US, that expectation holds even if the reader asks the locale instead of using its default. Setting LC_ALL to "es_MX.UTF-8" for the test separates the two sources: the default still gives L"en", whereas a reader that consulted the locale would give L"mx". This agrees with the rule in the comment of the language test, that only a key present but empty asks the locale.

All of these tests need the three variables in a known state together, and setting them one by one with ScopedEnv makes it easy to forget one. LcAllWinsOverLang already leaves LC_MESSAGES to the machine, which is harmless only because LC_ALL is expected to win. I therefore add a small ScopedLocale whose constructor takes a value for each of the three variables, with a null pointer meaning unset. It holds three ScopedEnv members, so saving and restoring stay in the class that already does them, and the destructor needs no code of its own.

An alternative is a fixture that clears the variables in SetUp. I decide against it because the LanguageCode tests are plain TEST cases that need no folder on disk, and because two tests have to change the locale more than once within one body. A scoped object fits both uses, and each loop iteration or block gets a fresh state that is undone at its end. The members are also destroyed in reverse order, although this does not matter here, since each one restores a different variable.

For LanguageCode itself I write the order as a table with six rows. Two rows set LC_ALL, with and without LANG beside LC_MESSAGES, and expect L"ru". Two rows start at LC_MESSAGES and expect L"mx", one row has LANG alone and expects L"de", and the last row has nothing and expects L"en". The values differ between the variables, so the result names the variable that decided. I use only locales whose codes the existing tests already establish: L"mx" and L"de" come from the table of locales, and L"ru" from the LC_ALL test.

The settings reader deserves its own check, because what matters to the program is the language field in AppConfig. With "ru_RU.UTF-8", "es_MX.UTF-8" and "de_AT.UTF-8" in the three variables, an empty language key should give L"ru". Without LC_ALL it should give L"mx", and with no variable it should give L"en". In the first of these states I also repeat the absent key and the explicit "fr". The present test makes those two checks only with LANG set, and the strongest variable must not override them either.

The locale table has a gap of a different kind. Some names carry an encoding, such as "es_MX.UTF-8", and others do not, such as "zh_TW", but no name is tried in both forms. A user's system may well offer either. Instead of doubling the rows, the loop can cut the name at the dot and check the bare name and the name with ".UTF-8" against the same id. For "zh_TW" the present lines pass only that string and expect 0x0404, while the new lines also expect 0x0404 for "zh_TW.UTF-8". For "ja_JP.eucJP" they also expect 0x0411 for "ja_JP" and "ja_JP.UTF-8".

The table also gains three rows. "ru_RU.UTF-8" with 0x0419 fills in the id for a language that so far is checked only through its code. "POSIX" is the other usual spelling of the "C" locale, and "xx_YY.UTF-8" stands for a language that does not exist. Both should give id 0 and therefore L"en". When a name has no dot, find returns npos and substr keeps the whole string, so these names pass through the same loop without a special case.

Some states I deliberately leave out. The header does not say whether a variable that is set but empty counts as set, nor does it mention modifiers such as "@euro". It is probably also open to reading whether LC_ALL at "C" should hide a usable LANG. Pinning any of these would turn a guess into a requirement, so they have to be checked against the implementation first.

When a row of the order table fails, the message should say which state caused it. The codes repeat between rows, so I trace all three variable values, and a gtest Message prints a null pointer as "(null)", which reads well for an unset variable. Every existing expectation stays as it is, and LcAllWinsOverLang keeps its name and its values but now unsets LC_MESSAGES. No production code has to change, since the new checks describe behaviour that the header and the present tests already promise.

@@ -36,6 +36,17 @@
   std::optional<std::string> saved_;
 };
 
+// Puts all three variables that the system language comes from in a known state, so that a test
+// does not depend on what the machine has set. A null value leaves that variable unset.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* all, const char* messages, const char* lang)
+      : all_("LC_ALL", all), messages_("LC_MESSAGES", messages), lang_("LANG", lang) {}
+
+ private:
+  ScopedEnv all_, messages_, lang_;
+};
+
 class AppConfigTest : public zx::testing::RootedTest {
  protected:
   // Expects the reader to return 1, then hands back the filled settings. EXPECT lets a test go on
@@ -50,6 +61,9 @@
 
 // A missing file is no error: the reader still returns 1.
 TEST_F(AppConfigTest, MissingFileGivesTheDefaults) {
+  // The locale is not an English one, so the language "en" expected below is the default and not
+  // the machine's own language.
+  ScopedLocale locale("es_MX.UTF-8", nullptr, nullptr);
   AppConfig c;
   ASSERT_EQ(ReadAppConfigFrom(c, root() / "none.set"), 1);
   EXPECT_EQ(c.corvel, L"libCorvel.so");
@@ -89,13 +103,31 @@
 }
 
 TEST_F(AppConfigTest, EmptyLanguageTakesTheLocalesCode) {
-  // LC_ALL and LC_MESSAGES are unset so that LANG decides, whatever the machine running the tests
-  // has set.
-  ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", "es_MX.UTF-8");
+  // LC_ALL and LC_MESSAGES are unset so that LANG decides.
+  ScopedLocale locale(nullptr, nullptr, "es_MX.UTF-8");
   EXPECT_EQ(Read("[config]\nlanguage=\n").language, L"mx");
   // A key that is absent gives the default "en"; only a key present but empty asks the locale.
   EXPECT_EQ(Read("[config]\ngmid=1\n").language, L"en");
   EXPECT_EQ(Read("[config]\nlanguage=fr\n").language, L"fr");
+}
+
+// An empty key goes through the variables in the same order as LanguageCode.
+TEST_F(AppConfigTest, EmptyLanguageFollowsTheLocaleVariables) {
+  {
+    ScopedLocale locale("ru_RU.UTF-8", "es_MX.UTF-8", "de_AT.UTF-8");
+    EXPECT_EQ(Read("[config]\nlanguage=\n").language, L"ru");
+    // Not even LC_ALL overrides the default of an absent key or a value in the file.
+    EXPECT_EQ(Read("[config]\ngmid=1\n").language, L"en");
+    EXPECT_EQ(Read("[config]\nlanguage=fr\n").language, L"fr");
+  }
+  {
+    ScopedLocale locale(nullptr, "es_MX.UTF-8", "de_AT.UTF-8");
+    EXPECT_EQ(Read("[config]\nlanguage=\n").language, L"mx");
+  }
+  {
+    ScopedLocale locale(nullptr, nullptr, nullptr);
+    EXPECT_EQ(Read("[config]\nlanguage=\n").language, L"en");
+  }
 }
 
 TEST(LanguageCode, LocalesMapOntoLanguageIds) {
@@ -107,7 +139,9 @@
       {"zh_CN.UTF-8", 0x0804, L"cs"}, {"zh_TW", 0x0404, L"ct"}, {"es_MX.UTF-8", 0x080A, L"mx"},
       {"es_ES.UTF-8", 0x0C0A, L"es"}, {"de_AT", 0x0C07, L"de"}, {"pt_BR.UTF-8", 0x0416, L"br"},
       {"ja_JP.eucJP", 0x0411, L"ja"}, {"C", 0, L"en"},           {"en_US.UTF-8", 0x0409, L"en"},
-      {"es_AR", 0x2C0A, L"la"},
+      {"es_AR", 0x2C0A, L"la"},       {"ru_RU.UTF-8", 0x0419, L"ru"},
+      // Names that stand for no known language.
+      {"POSIX", 0, L"en"},            {"xx_YY.UTF-8", 0, L"en"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.locale);
@@ -115,12 +149,42 @@
     // Runs both steps together, so a case fails if either the id or its code is wrong. Id 0 must
     // still give "en".
     EXPECT_EQ(LanguageCodeOf(LangIdOfLocale(k.locale)), k.code);
+    // The encoding after the dot says nothing about the language, so the id is the same without
+    // one and with UTF-8.
+    const std::string full(k.locale);
+    const std::string bare = full.substr(0, full.find('.'));
+    EXPECT_EQ(LangIdOfLocale(bare), k.id);
+    EXPECT_EQ(LangIdOfLocale(bare + ".UTF-8"), k.id);
   }
 }
 
 TEST(LanguageCode, LcAllWinsOverLang) {
-  ScopedEnv all("LC_ALL", "ru_RU.UTF-8"), lang("LANG", "fr_FR.UTF-8");
+  ScopedLocale locale("ru_RU.UTF-8", nullptr, "fr_FR.UTF-8");
   EXPECT_EQ(LanguageCode(), L"ru");
 }
 
+// LC_ALL comes first, then LC_MESSAGES, then LANG. Each variable has a language of its own here,
+// so the code tells which one decided.
+TEST(LanguageCode, FirstVariableSetDecides) {
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const wchar_t* code;
+  } cases[] = {
+      {"ru_RU.UTF-8", "es_MX.UTF-8", "de_AT.UTF-8", L"ru"},
+      {"ru_RU.UTF-8", "es_MX.UTF-8", nullptr, L"ru"},
+      {nullptr, "es_MX.UTF-8", "de_AT.UTF-8", L"mx"},
+      {nullptr, "es_MX.UTF-8", nullptr, L"mx"},
+      {nullptr, nullptr, "de_AT.UTF-8", L"de"},
+      {nullptr, nullptr, nullptr, L"en"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << k.all << " LC_MESSAGES=" << k.messages
+                                      << " LANG=" << k.lang);
+    ScopedLocale locale(k.all, k.messages, k.lang);
+    EXPECT_EQ(LanguageCode(), k.code);
+  }
+}
+
 }  // namespace
